The tile-cutting code in `main` mixes walking the tile grid with packing pixels into bytes. Row offsets, column offsets and nibble order all sit at the bottom of a deep loop nest. In the same way, `image_colours` contains its own search of the game palette, with a sentinel variable and a double loop condition. Both are hard to read and to check. Please simplify them so that packing one tile and looking up one RGB colour each stand on their own. The pattern files, the accepted input and the error messages must stay exactly as they are.

The loop nest in `main` counts a tile against `kPatternSlots` and then goes straight on to pack it. Two more loops run over the tile's rows and over its pixels in steps of two. The start of a row combines `ty`, `o.tile_height`, `r` and `image.width`, and the horizontal offset from `tx` is only added one loop further in. A reader who wants to check the position of one pixel has to collect the terms from two loop levels.

The RGB branch of `image_colours` has a smaller version of the same problem. It starts `found` at -1 and searches the 16 entries of `kGamePalette` under the condition `c < 16 && found < 0`. It then tests `found` again to decide whether to fail. The search answers one simple question, namely which index a colour has, but it is written out in the middle of the per-pixel work. The extra loop condition exists only because the search cannot return from where it stands.

I want to move each of these steps into a function in the file's anonymous namespace. `game_colour` takes an RGB value and returns the index of the first matching entry, or -1. `append_tile` takes the colours, the image width and the top left pixel of a tile, and appends the packed bytes to `data`. The loop in `main` then only counts the tile and hands over its position.

I considered flattening the loops inside `main` by precomputing more offsets, but the packing would still be mixed with the counting. I also considered letting `game_colour` call `fail` itself. That would mean passing `where` into a function that otherwise needs only a colour, so I prefer to return -1 and leave the message in `image_colours`. `append_tile` takes the whole `Options` because it needs both tile dimensions, and two more `int` parameters next to the width and the position would be easy to swap by mistake.

The offsets must come out the same. Take an image 64 pixels wide with 32x64 tiles, and look at row 2 of the second tile, where `ty` is 0 and `tx` is 1. At present `row` is 2 * 64 = 128, and adding 1 * 32 gives a first index of 160. In `append_tile`, `left` is 32, `top` is 0 and `y` is 2, so `row` is 2 * 64 + 32 = 160 directly. If the two colours there are 3 and 10, both forms push 0x3A, since the left pixel still goes into the high four bits.

The colour lookup has to agree as well. Entry 3 of the palette is {8, 0, 12}, and `machine::palette_rgb` multiplies each component by 17, so it appears on screen as 0x8800CC. Both the present loop and `game_colour` give 3 for that value. For 0x123456 no entry matches, both give -1, and `image_colours` fails with the same text naming #123456. The mask with 0xFFFFFF moves along with the comparison, so any bits above the 24 colour bits are still ignored. Returning at the first match keeps the rule that the lower index wins if two entries ever have the same RGB.

Reading `colours[i + 1]` is safe only because the tile width is even, which follows from the check for a multiple of 8 in `parse`. The comment there says that the packing loop in `main` relies on this. That becomes false once the loop moves, so the comment has to name `append_tile` instead. The tile limit check stays ahead of the packing, so a tile beyond the limit is still refused before any of its bytes are appended.

A test should compare whole output files, because the bytes are what must not change. A sheet with at least two tiles across and two down, each with different contents, would expose a mix-up of `left` and `top`. The colours within a pixel pair should differ, so that swapped nibbles show. An RGB image that uses all sixteen game colours, and one with a single foreign colour, would cover both outcomes of the lookup.

@@ -88,7 +88,7 @@
     }
     if (o.output.empty() || o.images.empty() || o.tile_width == 0) usage();
     // Zero was turned away above, so the width is at least 8 here. A multiple of 8 is also even,
-    // which the packing loop in main relies on when it reads pixels in pairs.
+    // which append_tile relies on when it reads pixels in pairs.
     if (o.tile_width % 8 != 0 || o.tile_width > 255 * 8)
         fail("tile width " + std::to_string(o.tile_width) + " is not a multiple of 8 in 8..2040");
     if (o.tile_height < 1 || o.tile_height > 255)
@@ -102,6 +102,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFF));
     return text;
+}
+
+// The index 0..15 of an RGB colour in the game palette, or -1 when the palette does not have it.
+// Returns the first match, so if two palette entries had the same RGB the lower index would be
+// used.
+int game_colour(std::uint32_t rgb) {
+    for (int c = 0; c < 16; ++c)
+        if (machine::palette_rgb(kGamePalette[c]) == (rgb & 0xFFFFFF)) return c;
+    return -1;
 }
 
 // The colour index 0..15 of every pixel of one image.
@@ -120,17 +129,28 @@
                 colours[i] = image.indices[i];
                 continue;
             }
-            int found = -1;
-            // Stops at the first match, so if two palette entries had the same RGB the lower index
-            // would be used.
-            for (int c = 0; c < 16 && found < 0; ++c)
-                if (machine::palette_rgb(kGamePalette[c]) == (image.rgb[i] & 0xFFFFFF)) found = c;
+            const int found = game_colour(image.rgb[i]);
             if (found < 0)
                 fail(where + " has colour " + hex_colour(image.rgb[i]) + ", which is not in the game palette");
             colours[i] = std::uint8_t(found);
         }
     }
     return colours;
+}
+
+// Appends one tile to data, two pixels to a byte. The tile's top left pixel is (left, top) in an
+// image of image_width pixels per row.
+void append_tile(const std::vector<std::uint8_t>& colours, int image_width, int left, int top, const Options& o,
+                 std::vector<std::uint8_t>& data) {
+    for (int y = top; y < top + o.tile_height; ++y) {
+        // With a 64-pixel-wide image and 32x64 tiles, row 2 of the second tile starts at
+        // 2 * 64 + 32 = 160.
+        const std::size_t row = std::size_t(y) * image_width + left;
+        for (int c = 0; c < o.tile_width; c += 2) {
+            // The left pixel goes in the high four bits: colours 3 and 10 become 0x3A.
+            data.push_back(std::uint8_t(colours[row + c] << 4 | colours[row + c + 1]));
+        }
+    }
 }
 
 }  // namespace
@@ -156,16 +176,7 @@
                 // to each file.
                 if (++tiles > kPatternSlots)
                     fail("more than " + std::to_string(kPatternSlots) + " tiles; the game holds no more");
-                for (int r = 0; r < o.tile_height; ++r) {
-                    const std::size_t row = std::size_t(ty * o.tile_height + r) * image.width;
-                    for (int c = 0; c < o.tile_width; c += 2) {
-                        // With a 64-pixel-wide image and 32x64 tiles, row 2 of the second tile
-                        // starts at 2 * 64 + 32 = 160.
-                        const std::size_t i = row + std::size_t(tx) * o.tile_width + c;
-                        // The left pixel goes in the high four bits: colours 3 and 10 become 0x3A.
-                        data.push_back(std::uint8_t(colours[i] << 4 | colours[i + 1]));
-                    }
-                }
+                append_tile(colours, image.width, tx * o.tile_width, ty * o.tile_height, o, data);
             }
         }
     }
